The layout fault tests don't cover reloading while one file in the folder is broken. Someone editing layouts hits this often, so pin down that Reload refuses, says which file is at fault, and leaves the layout on the stage as it was.

CLayoutManager::Reload promises that if a file can't be read, the caller gets an error line that says where the fault is, everything stays, and the answer is false. That is a statement about faulty layout files, yet the tests here never call Reload. An implementation that replaced the good layouts before it noticed the broken file would go unseen. The comment on m_data also says that a single test gives the folder to the manager as its data folder, which stops being the whole story once a reload is tested, because Reload reads the directory that Initialise was given.

A broken file on its own would be a weak case, since an unchanged layout might stay simply because there is nothing to replace. So I change the good file as well: its label first has the text "before", and the version on disk at the time of the reload says "after". I also pass true for a_remake, which asks for all layouts to be made anew. Only the refusal can then explain why the old label is still there.

For the broken file, the text "<Layouts>" is enough, as its root element is never closed. Today no check says what happens to the label in this situation. With the new test, Reload must return false, errors must hold exactly one line, and that line must contain "broken.xml". FindWidget must still return the same widget object as before, and its Text must be "before". Comparing the pointer matters, because a label that was remade from the old content would have the same text but would be a different object.

I leave out a successful reload after the file is mended. The manager is a singleton, so it probably still knows layouts from other tests, and a reload that succeeds could touch those too. The error line is checked only for the file name, because the wording of the reason belongs to the parser.

@@ -96,8 +96,8 @@
         return true;
     }
 
-    // The test's files go here; ADirectoryThatIsAFileHasNoLayouts also gives it to the manager as
-    // its data folder.
+    // The test's files go here; tests that call Initialise also give it to the manager as its data
+    // folder.
     const GfxTest::CTemporaryDirectory m_data;
 };
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(GfxTest::CountLogs("folder.xml: Is a directory"), 1);
     // With Layouts a plain file, CheckLayouts finds nothing.
     EXPECT_TRUE(Gfx::Layout::CheckLayouts(m_data.Path()).empty());
+}
+
+TEST_F(LayoutFaultsTest, AReloadWithABrokenFileChangesNothing)
+{
+    m_data.Write("Layouts/good.xml", File("Kept", "<Label id='kept' x='0' y='0' text='before'/>"));
+    Layouts().Initialise(m_data.Path());
+    Layouts().ApplyLayout("Kept");
+    const WidgetPtr label = Widgets().FindWidget("kept", nullptr);
+    ASSERT_TRUE(label);
+    // The good file changes as well, so its layout stays only because the reload is refused.
+    m_data.Write("Layouts/good.xml", File("Kept", "<Label id='kept' x='0' y='0' text='after'/>"));
+    m_data.Write("Layouts/broken.xml", "<Layouts>");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Layouts().Reload(errors, true));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors.front().find("broken.xml"), std::string::npos) << errors.front();
+    // The very same label, not one made anew.
+    EXPECT_EQ(Widgets().FindWidget("kept", nullptr).Get(), label.Get());
+    EXPECT_EQ(label->GetProperty("Text", ""), "before");
 }
 
 /// A layout with something of everything.
